Slider thumbs, progress bars and direction pads can be drawn outside their own control. A slider value beyond its range puts the thumb off the track. A slider too narrow for its thumb moves it backwards or past the right edge. A bar with no inside gets a negative fill width. A pad vector longer than a unit vector throws the knob and its line past the rim, and an infinite or NaN component gives no usable position at all. These drawings should stay within their control for such input, and look as they do now for ordinary values.

The three drawing helpers here turn a stored value into pixel positions, and they trust that value to different degrees. barFillWidth holds its value to 0..100 before using it. sliderThumbRect takes value, minimum and maximum and never checks that the first lies between the other two. padDrawing multiplies the components of v by 33 and the scale without asking how long the vector is.

The slider case is the easiest to see. The left edge of the thumb is (x1 - x0) * (value - minimum) / range + x0, which is a plain linear formula, so it keeps extrapolating beyond both ends. Take the rectangle 0,0,130,13 from the comment with a range of 0..100. Value 50 gives left 59, as the comment says. Value 150 gives 116 * 150 / 100 + 1 = 175, so the thumb covers 175..187 on a slider that ends at 130. Value -20 gives -23 + 1 = -22, so the thumb covers -22..-10.

Such values are probably reachable. Dragging and typing are probably both clamped, but the dialog also copies parameters into its controls through transferParameterControls, and those parameters can come from a settings file or from scripting. I have not checked whether every filter clamps them on that path. The drawing code should not depend on it, because a thumb that has vanished gives the user nothing to grab and no hint about the value.

I want one small function, offsetInRange, that returns how far a value lies above the minimum, held between 0 and the width of the range. With it, value 150 gives offset 100 and left 117, so the thumb covers 117..129, which is where value 100 is drawn. Value -20 gives offset 0 and left 1, so the thumb covers 1..13. Any value inside the range has the same offset as before, so its position does not move.

An alternative is to clamp value directly, first to minimum and then to maximum. That goes wrong when the range is reversed: the value ends up at maximum, which is below minimum, and the subtraction is negative again. Working on the offset avoids this. If maximum is not above minimum, the width is 0 or less, the offset is 0, and the thumb rests at x0. The existing floor of 1 on range stays, since it still protects the division.

The width of the slider matters too. x0 is left + s and x1 is right - 13s, so x1 falls below x0 once the slider is narrower than 14s. With the rectangle 0,0,12,13, s is 1, x0 is 1 and x1 is -1. The minimum then draws the thumb at 1..13, past the right edge at 12, and the maximum draws it at -1..11, to the left of the control. The thumb moves backwards as the value rises, and it leaves the slider at both ends.

For that case I raise x1 to x0, so the thumb stands still, and I cap both horizontal edges at r.right. The example then gives 1..12 for every value. The left edge needs its own cap because a slider narrower than s would otherwise have x0 beyond r.right and produce an inverted rectangle; with both caps the result is empty instead. On a slider of normal width, the rightmost thumb ends about s before r.right, so the caps do nothing there.

barFillWidth already handles the value, but not the width. It multiplies by innerWidth + 1, and the drawing code passes inner.right - inner.left - 1, so a bar whose borders leave no inside gives a negative factor. With innerWidth -5 and value 50 the result is 50 * -4 / 100 = -2, a fill that runs leftwards. I return 0 when innerWidth + 1 is 0 or less. The clamp of the value can go through offsetInRange with 0 and 100, which gives the same numbers as the two comparisons it replaces, so value 50 over 99 still fills 50.

The pad is the case with the most consequences. On a pad 85 wide at the origin, s is 1 and the vector (3, 0, 0) puts knobX at 42 + 99 = 141, well past the pad's right edge. The line start without centredLine goes to 43 + trunc(99.5 / 2.9) = 77 instead of staying near the centre. If a component is NaN or infinite, the conversion to int32_t is undefined behaviour in C++, so the resulting pixel can be anything.

The pad's own mouse mapping suggests the right answer for vectors that are too long. padVectorAt divides by m, which is floored at 33, so a point farther than 33 units from the centre lands on the rim in the same direction. I do the same for drawing: when the length of x and y together exceeds 1, both are divided by that length. (3, 0, 0) then draws exactly like (1, 0, 0), with knobX 75 and lineX 54. (3, 4, 0) becomes (0.6, 0.8) and puts the knob at 61, 67. Since both functions now rely on the same radius, I give the 33 one name, kPadRadius, and use it in both.

I considered normalising all three components. That would be closer to a pure direction, but it would also move the knob for vectors that already fit in the pad, such as (0.5, 0, 1), and those are drawn sensibly today. Limiting only what leaves the rim keeps every vector that fits exactly where it is.

Rounding needs some care. A vector on the rim can have a computed length a hair above 1, and dividing by it could turn 33 into 32.99999, which std::trunc would drop to 32. I therefore only rescale above 1.001. At ordinary pad sizes that slack is far below one pixel. The length is computed in double, so squaring even the largest finite float does not overflow.

For a vector with a component that is not finite there is no direction to show. I draw it as straight up, with the knob at its centre position and upward set to true, the same picture as (0, 0, 1). Keeping whichever components are finite would show a direction that nobody chose. For all other vectors upward still follows v[2] >= 0. The width test stays first, so a pad under one pixel wide still returns false and leaves out untouched.

Tests should pin the slider at 150 and -20 on 0..100 against the thumbs for 100 and 0, a reversed range, and the 12 pixel wide slider at both ends. For the bar, innerWidth -5 should give 0. For the pad, (3, 0, 0) should match (1, 0, 0) in knob and line, (3, 4, 0) should land on 61, 67, and a NaN component should match straight up. The in-range examples from the comments belong beside them, because they must come out unchanged.

@@ -81,6 +81,20 @@
       return true;
     default: return false;
   }
+}
+
+// The direction pad's rim lies this many unscaled units from its centre: padVectorAt maps every
+// point farther out to the rim, and padDrawing keeps the knob within it.
+constexpr float kPadRadius = 33.0f;
+
+// How far value lies above minimum, held to the range: 0 at or below minimum, the width of the
+// range at or above maximum. An empty or reversed range has no width, so every value gives 0
+// there. Example: in 0..100, 150 gives 100 and -20 gives 0.
+int64_t offsetInRange(int32_t value, int32_t minimum, int32_t maximum) {
+  const int64_t width = static_cast<int64_t>(maximum) - minimum;
+  const int64_t offset = static_cast<int64_t>(value) - minimum;
+  if (width <= 0 || offset <= 0) return 0;
+  return offset < width ? offset : width;
 }
 }  // namespace
 
@@ -131,7 +145,7 @@
   float m = std::sqrt(dx * dx + dy * dy);
   // Flooring m at 33 makes points near the centre tilt less. With s 1, a point 11 units right
   // gives vx 1/3 and vz about 0.943; 66 units right gives vx 1 and vz 0.
-  if (m < 33.0f) m = 33.0f;
+  if (m < kPadRadius) m = kPadRadius;
   float vx = dx / m, vy = dy / m;
   // With Ctrl held, x and y are zeroed, so vz comes out as 1.
   if (ctrl) vx = vy = 0.0f;
@@ -159,15 +173,24 @@
 DialogRect sliderThumbRect(const DialogRect& r, int32_t value, int32_t minimum, int32_t maximum) {
   // The thumb is 12s wide and inset s top and bottom, with s being the height/13. Its left edge
   // moves from left + s to right - 13s. Example: r 0,0,130,13 with value 50 of 0..100 gives x0 1,
-  // x1 117, left 59, thumb 59..71.
+  // x1 117, left 59, thumb 59..71. A value outside the range is drawn at the nearer end, so value
+  // 150 gives the thumb of value 100, 117..129.
   const double s = (r.bottom - r.top) / 13.0;
   int64_t range = static_cast<int64_t>(maximum) - minimum;
   if (range < 1) range = 1;
   const int64_t x0 = static_cast<int64_t>(r.left + s);
-  const int64_t x1 = static_cast<int64_t>(r.right - 12 * s - s);
-  const int64_t left = (x1 - x0) * (static_cast<int64_t>(value) - minimum) / range + x0;
+  int64_t x1 = static_cast<int64_t>(r.right - 12 * s - s);
+  // A slider narrower than 14s leaves the thumb no room to move, so it stays at x0 for every
+  // value instead of moving backwards.
+  if (x1 < x0) x1 = x0;
+  int64_t left = (x1 - x0) * offsetInRange(value, minimum, maximum) / range + x0;
+  int64_t right = static_cast<int64_t>(left + 12 * s);
+  // Only a slider too narrow for the whole thumb reaches these limits. Example: r 0,0,12,13 gives
+  // the thumb 1..12.
+  if (left > r.right) left = r.right;
+  if (right > r.right) right = r.right;
   return DialogRect{static_cast<int32_t>(left), static_cast<int32_t>(r.top + s),
-                    static_cast<int32_t>(left + 12 * s), static_cast<int32_t>(r.bottom - s)};
+                    static_cast<int32_t>(right), static_cast<int32_t>(r.bottom - s)};
 }
 
 bool prefersSecondBitmap(int32_t firstWidth, int32_t targetWidth) {
@@ -190,10 +213,13 @@
 }
 
 int32_t barFillWidth(int32_t value, int32_t innerWidth) {
-  if (value < 0) value = 0;
-  if (value > 100) value = 100;
   // Value 100 fills innerWidth + 1 pixels. Example: value 50 over 99 fills 50.
-  return static_cast<int32_t>(static_cast<int64_t>(value) * (innerWidth + 1) / 100);
+  const int64_t full = static_cast<int64_t>(innerWidth) + 1;
+  // A bar whose borders leave no inside has nothing to fill; a negative width would run leftwards
+  // out of the bar.
+  if (full <= 0) return 0;
+  // Values outside 0..100 count as the nearer end.
+  return static_cast<int32_t>(offsetInRange(value, 0, 100) * full / 100);
 }
 
 DialogRect dotThumbnailPictureRect(const DialogRect& frame) {
@@ -210,24 +236,59 @@
   return DialogRect{x, y, x + side, y + side};
 }
 
+namespace {
+// Rounding can leave a vector on the rim a hair longer than 1. Up to this length it is drawn as it
+// is, since dividing it could make 33 into 32.99999, which truncates to 32.
+constexpr double kPadRimSlack = 1.001;
+
+// What a pad shows of its vector: the knob's offset from the centre as a fraction of kPadRadius,
+// and whether the vector points upward.
+struct PadDirection {
+  float x, y;
+  bool upward;
+};
+
+PadDirection shownPadDirection(const float v[3]) {
+  // A vector with an infinite or NaN component has no direction, and a position computed from it
+  // cannot be converted to a pixel. It is shown as straight up, like (0,0,1).
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+    return PadDirection{0.0f, 0.0f, true};
+  PadDirection shown{v[0], v[1], v[2] >= 0.0f};
+  // The length is taken in double, where the square of the largest float does not overflow.
+  const double x = v[0], y = v[1];
+  const double length = std::sqrt(x * x + y * y);
+  // A longer vector keeps its direction and ends on the rim, as padVectorAt does with a point
+  // outside it. Example: (3,4,0) is shown as (0.6,0.8).
+  if (length > kPadRimSlack) {
+    shown.x = static_cast<float>(x / length);
+    shown.y = static_cast<float>(y / length);
+  }
+  return shown;
+}
+}  // namespace
+
 bool padDrawing(const DialogRect& r, const float v[3], bool centredLine, PadDrawing* out) {
   const float s = static_cast<float>(r.right - r.left) / 85.0f;
   // The width test comes after s is computed, so nothing is written for a pad under one pixel
   // wide.
   if (!(r.right - r.left >= 1)) return false;
   out->scale = s;
-  out->knobX = static_cast<int32_t>(r.left + 42 * s + std::trunc(33 * v[0] * s));
-  out->knobY = static_cast<int32_t>(r.top + 41 * s + std::trunc(33 * v[1] * s));
+  // The knob and the line both use the limited direction, so neither leaves the pad.
+  const PadDirection shown = shownPadDirection(v);
+  out->knobX = static_cast<int32_t>(r.left + 42 * s + std::trunc(kPadRadius * shown.x * s));
+  out->knobY = static_cast<int32_t>(r.top + 41 * s + std::trunc(kPadRadius * shown.y * s));
   if (centredLine) {
     out->lineX = static_cast<int32_t>(r.left + 43 * s);
     out->lineY = static_cast<int32_t>(r.top + 41 * s);
   } else {
     // The line's start follows the knob at about a third of its offset, plus a 0.5 bias. Example:
     // s 1, v (1,0,0) puts the knob at L+75 and the line start at L+43+trunc(33.5/2.9) = L+54.
-    out->lineX = static_cast<int32_t>(r.left + 43 * s + std::trunc((33 * v[0] + 0.5f) / 2.9f * s));
-    out->lineY = static_cast<int32_t>(r.top + 41 * s + std::trunc((33 * v[1] + 0.5f) / 2.9f * s));
-  }
-  out->upward = v[2] >= 0.0f;
+    const float offsetX = (kPadRadius * shown.x + 0.5f) / 2.9f * s;
+    const float offsetY = (kPadRadius * shown.y + 0.5f) / 2.9f * s;
+    out->lineX = static_cast<int32_t>(r.left + 43 * s + std::trunc(offsetX));
+    out->lineY = static_cast<int32_t>(r.top + 41 * s + std::trunc(offsetY));
+  }
+  out->upward = shown.upward;
   return true;
 }
 
